Working out progress over time splits every quest line into nine strings, although the count itself needs only the number and the completed flag. The quest table already keeps both beside each line, so that counting by progress need not split it. This work is repeated for every line at each request. A character's history over every quest should no longer read the text of a line whose number has four digits, and one narrowed to a nation should take only the nation and area from such a line. progressHistory must still hand its filter a whole record, and all figures must stay as they are.

The loop in progressHistory calls splitQuestRecord on each line of the table before it knows anything about the quest. That builds nine strings, passes them to the counts filter, and then uses two of them: the completed flag and the number. The name, place and condition are usually the longest fields of a line, and the counting never looks at them.

The filter that historyOf supplies needs little more. It asks the set-aside list about r[kNumber] and, when a nation is given, compares r[kNation] and perhaps r[kArea]. With an empty nation it needs no text apart from the number, yet each line has already been split by then.

QuestTable offers a cheaper source. Its shapes() holds a QuestShape for each line, in the lines' order, with the number and each flag already read. Its declaration says that it exists so that filtering and counting by progress never split a line. SetAsideList also has a holds overload that takes a shape and tests a bit. This history is exactly that kind of count, so it should read the shapes.

The obstacle is the public signature. progressHistory takes a std::function over a QuestRecord, and a benchmark and a test call it directly, so that type has to stay. I therefore move the body into a file-local template, historyOver, whose filter receives a QuestRow: the line together with its shape. progressHistory becomes a thin wrapper that splits the line for its caller's filter, and historyOf passes a filter that works on the row. A template parameter suits this better than a second std::function, because both filters are lambdas known in this file. Copying the loop into historyOf would be the other way, but then the dating and the running totals would exist twice.

The shape and the record do not agree on every number, and this is the main trap. QuestShape keeps a number only when it is written with four digits, and holds 0 otherwise, while questNumberOf also accepts "12". If the loop used shape.number alone, a completed quest stored as "12" would lose its journal date and move into beforeJournal. QuestRow::number therefore falls back to questNumberOf on the line's first field when the shape holds 0. The set-aside test does the same: it uses the shape when that has a number, and otherwise passes the stored text to holds, as the present filter does.

The completed flag needs care as well. QuestShape::flag throws when the line has no such field, whereas a record split from a short line leaves the field empty, which flagSet reads as not set. So completed() asks shape.has(kCompleted) first. A line with only three fields still counts as a quest that is not completed, and no exception appears where there was none. A flag with some other text is kept as "-" in the shape, which flagSet also rejects.

Another point is whether the shapes always match the lines. Loading the table and taking a change into it probably keep them in step, but lines() also gives out a mutable LineList, so a table can be filled without any shapes. I compare the two sizes once before the loop. If they differ, each shape is made from its line with QuestShape::of. That costs some of the gain for such a table but keeps the count right, and it avoids indexing past the end of the shapes. It does not detect a line replaced in place behind the table's back; there I rely on the order and content that shapes() promises.

Take the line "0042,A,B,Name,Place,Cond,1,1,0", asked for through historyOf with an empty nation and nothing set aside. At present the line becomes nine strings, the filter returns true, quests goes up by one, and questNumberOf turns "0042" into 42 to look up the date. Under the new code the filter tests bit 42 of the set-aside list and returns true, completed() reads "1" from the shape, and number() returns 42 directly. The date looked up and the resulting figures are the same, but no field of the line is built.

If the same line is "12,A,B,Name,Place,Cond,1,1,0", the shape's number is 0. The present code gets 12 from questNumberOf and looks up completedAt[12]. The new code gets 12 as well, through fieldOf on kNumber, so the quest keeps its date. With nation "A" and area "C", both versions reject the line: the record's area "B" differs now, and later fieldOf reads "A", then "B", and the comparison fails in the same way. With nation "D", the new filter stops after the nation and never reads the area.

For the nation and area I use fieldOf, which returns one field without splitting the rest and gives an empty string when the field is missing. This matches what a record holds for a short line, so the comparisons keep their outcome. fieldsFrom could fetch both fields at once, but most lines probably fail on the nation, and then the second field would be built for nothing.

The rest of the calculation keeps its form. An undated completion still goes into beforeJournal, the running total is still built step by step, and the choice of journal in historyOf is untouched. The opening comment of the file has to change, since the counting now belongs to historyOver and the numbers and flags come from the shapes. I also include string_view directly, because the loop now names that type.

Tests should compare historyOf with progressHistory given an equivalent record filter over one table, and expect the same quests, beforeJournal and steps. That table should hold a four-digit number, a number written as "12", a line with fewer than eight fields and a quest set aside. It should be asked without a nation, with a nation, and with a nation and an area. A further case can put lines into a table without loading it, which pins down the path where shapes are made on the spot. The gain itself belongs in a benchmark over a long table, not in an assertion about time.

@@ -1,9 +1,11 @@
 /*
- * Turns a quest table and a journal into a ProgressHistory. progressHistory counts the quests its
+ * Turns a quest table and a journal into a ProgressHistory. historyOver counts the quests its
  * filter admits, dates each completed one by the journal's time for its number, lays out one step
- * per week or month from the journal's first entry to today, and keeps running totals.
- * CharacterHistories::historyOf picks the journal (the given one for character 0, another read
- * once and kept in read_) and supplies the filter by nation, area and set-aside list.
+ * per week or month from the journal's first entry to today, and keeps running totals; numbers and
+ * flags come from the table's shapes, so that a line's texts are read only for a filter on them.
+ * progressHistory gives it a filter over whole records. CharacterHistories::historyOf picks the
+ * journal (the given one for character 0, another read once and kept in read_) and supplies the
+ * filter by nation, area and set-aside list.
  */
 #include "ProgressHistory.h"
 
@@ -12,9 +14,29 @@
 #include "store/QuestDates.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// A line of the quest table with its shape, which holds the number and the flags as already read.
+struct QuestRow {
+    const std::string& line;
+    QuestShape shape;
+
+    // A line too short to have the flag is not completed.
+    bool completed() const { return shape.has(kCompleted) && flagSet(shape.flag(kCompleted)); }
+    // The shape holds a number of four digits only; any other ("12") is read from the line.
+    std::uint16_t number() const {
+        return shape.number != 0 ? shape.number : questNumberOf(fieldOf(line, kNumber));
+    }
+    bool setAsideIn(const SetAsideList& aside) const {
+        return shape.number != 0 ? aside.holds(shape) : aside.holds(fieldOf(line, kNumber));
+    }
+    bool isIn(const std::string& nation, const std::optional<std::string>& area) const {
+        return fieldOf(line, kNation) == nation && (!area || fieldOf(line, kArea) == *area);
+    }
+};
 
 QDate localDay(std::int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).date();
@@ -33,19 +55,27 @@
                                           : QDate(day.year(), day.month(), 1);
 }
 
-ProgressHistory progressHistory(const QuestTable& table, const Journal& journal, ProgressPeriod period,
-                                const std::function<bool(const QuestRecord&)>& counts, QDate today) {
+namespace {
+
+// The history over the quests that admits, called with each QuestRow, returns true for.
+template <typename Admits>
+ProgressHistory historyOver(const QuestTable& table, const Journal& journal, ProgressPeriod period,
+                            const Admits& admits, QDate today) {
     ProgressHistory history;
     const std::vector<std::optional<std::int64_t>> completedAt = completionTimes(journal);
     std::vector<QDate> days; // the completions with a date
-    for (const std::string& line : table.lines().lines()) {
-        const QuestRecord record = splitQuestRecord(line);
-        if (!counts(record))
+    const Lines& lines = table.lines().lines();
+    const std::vector<QuestShape>& shapes = table.shapes();
+    // A table filled without its shapes has them made here, line by line.
+    const bool shaped = shapes.size() == lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QuestRow row{lines[i], shaped ? shapes[i] : QuestShape::of(std::string_view(lines[i]))};
+        if (!admits(row))
             continue;
         ++history.quests;
-        if (!flagSet(record[kCompleted]))
+        if (!row.completed())
             continue;
-        const std::uint16_t number = questNumberOf(record[kNumber]);
+        const std::uint16_t number = row.number();
         // A quest number of 0 has no journal time, so it counts as completed before the journal.
         const std::optional<std::int64_t> at = number != 0 ? completedAt[number] : std::nullopt;
         if (at)
@@ -80,6 +110,16 @@
     return history;
 }
 
+} // namespace
+
+// The caller's filter may look at any field, so each line is split for it.
+ProgressHistory progressHistory(const QuestTable& table, const Journal& journal, ProgressPeriod period,
+                                const std::function<bool(const QuestRecord&)>& counts, QDate today) {
+    return historyOver(
+        table, journal, period,
+        [&](const QuestRow& row) { return counts(splitQuestRecord(row.line)); }, today);
+}
+
 ProgressHistory CharacterHistories::historyOf(std::size_t character, ProgressPeriod period,
                                               const std::string& nation,
                                               const std::optional<std::string>& area, QDate today) {
@@ -93,13 +133,13 @@
             read->second.refresh();
         journal = &read->second;
     }
-    return progressHistory(
+    return historyOver(
         *of.table, *journal, period,
-        [&](const QuestRecord& r) {
+        [&](const QuestRow& row) {
             // Set-aside quests count neither as quests nor as completions.
-            if (of.aside->holds(r[kNumber]))
+            if (row.setAsideIn(*of.aside))
                 return false;
-            return nation.empty() || (r[kNation] == nation && (!area || r[kArea] == *area));
+            return nation.empty() || row.isIn(nation, area);
         },
         today);
 }
